The file log tests say little about what a caller may rely on between calling write and finding the line on disk. The clock must be read on the calling thread, yet a wrong thread could pass by luck. Reopening is judged by line count and appending near the size limit by file size, not by content. Please cover the calling thread's stamp, a long queue at destruction, waiting when idle and from several threads, and a log whose own line takes it over the limit. Existing guarantees must stay checked, and the logger must not change.

The logger separates two moments: write stamps and queues a line, and a background thread appends it later. Most of what can go wrong sits between those moments, so that is where I want the tests to be strict. The present checks touch this area, but several of them would accept a logger that breaks its promises.

The clearest case is the stamp. The test sets nowMs, writes, sets nowMs again, writes again, and its comment concludes that a line is stamped when write is called. That conclusion is too strong. If the log thread read the clock instead, and it took the first line before the test thread stored the second instant, the file would still hold 09:05:03.007 and 09:05:04.120. The result would depend on scheduling, so the check can miss the very fault it describes.

The logger's contract says that the clock is called on the thread that calls write, so I can test that directly. I give the logger a clock that records std::this_thread::get_id() and then returns what the fixture's clock reads. After a write from the test thread, the recorded ids must be there and must all equal the test thread's id. After a write from a second thread, they must all equal that thread's id. No timing is involved, because a read on the log thread leaves the wrong id whenever it happens.

I do not want to assert exactly one clock read per write. The contract names the thread but not the number of reads, so the check asks for a non-empty list with a single owner. The recording vector needs no lock, since the test waits for each line before it looks at the list or starts the next write. The vector is also declared before the logger, so it outlives it.

The second weak spot is the reopening check. It compares only the number of lines with 3u. If the second logger wrote its line at the front, or stamped it wrongly, there would still be three lines and the test would pass. I set the clock to 10:00:00.000 before the third write and compare the whole vector: the line stamped 09:05:03.007, the one stamped 09:05:04.120, then "10:00:00.000 terzo". That comparison still implies three lines, so the old check is contained in the new one.

Destruction is promised to write every line already queued, but in that same block it has only one line to drain. One line is easy to get right by accident, for instance if the log thread handles one more item after it is told to stop. I therefore queue 1000 lines and destroy the logger without waiting. I cannot guarantee how many are still queued at that point, because the log thread runs meanwhile, but a long burst makes a real backlog far more likely than a single line does.

The same burst can carry more information at no cost. I start the clock at 09:05:03.000 and advance nowMs by one after each write, so message i gets its own millisecond. The file must begin with "09:05:03.000 riga 0" and end with "09:05:03.999 riga 999". The test builds the expected text with formatLine as it goes and compares the complete file, so a lost line, a swapped pair or a late stamp shows up in one comparison.

Setting the clock to a local time is now needed in several tests, while the conversion to milliseconds is a lambda called at inside one of them. I move it into the fixture as setClock, which takes the hour, minute, second and millisecond. Copying the lambda into each test would also work, but the fixture already owns nowMs and the clock that reads it, so that is the natural home. The instants of the two existing writes stay exactly the same.

Next comes the size limit. Where the log does not start over, the present check compares only fs::file_size with the old size plus line.size(). A logger that appended the right number of wrong bytes would satisfy it. I keep that check and add one that the file's last line.size() bytes are the line itself. A small readTail helper does this; comparing the whole text would mean building and possibly printing several megabytes on failure.

There is also a case that the loop around this check does not reach: every round prepares the size from outside and then writes a single line. In real use the log crosses the limit through its own lines. I set the file to 5,000,000 bytes, which the logger does not yet count as too large, and write "sopra il limite". Its line takes 29 bytes, being a 12-byte stamp, a space, 15 bytes of message and the line feed, so the file must reach 5,000,029 bytes.

The following write must then start over. I queue two lines together, because the second one shows that starting over happens once and that appending resumes afterwards. The file must hold exactly those two lines. I also check that its permissions are 0600, because the file that replaces the large one is a new file, and it has to be as private as the first. The logger documents that an oversized file is deleted before the next line, so these expectations follow from its contract.

The last area is waitUntilWritten. It promises to return once every line queued before the call has been written, and any thread but the log thread may call it. With nothing queued it has nothing to wait for, so I call it on a fresh logger and twice after a single write. A mistake there would show as a hang and not as a failed comparison, which is still a visible result.

For several waiters, four threads each write a line, wait, and then look for that line in the file, 25 times over. Each thread may assert only about its own latest line, since the others are still writing. The search text includes the space before the message and the line feed after it, so that "w1 2" does not match inside "w1 20". Once the threads have been joined, the file must hold 100 lines. This also exercises several threads waiting at the same time, where waking only one of them could leave another stuck.

All of this stays on the public interface and in the test code, and the logger itself does not change. I have not seen these expectations run, so the one thing to confirm is that the new tests pass with the current logger; they probably do, since each rests on a documented promise. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -4,8 +4,10 @@
  * makes a fresh temporary folder per test and gives the logger a clock that reads an atomic
  * millisecond counter, so a test sets the exact instant of each write. Writes only queue work, so
  * each test calls waitUntilWritten, or lets the logger be destroyed, before it reads the file.
- * Other tests cover the size above which the file starts over, concurrent writers, the writer
- * thread's name, folders that cannot be made and the default folder chosen from the environment.
+ * Other tests cover the thread that reads the clock, the lines still queued at destruction, waiting
+ * with an empty queue and from several threads, the size above which the file starts over,
+ * concurrent writers, the writer thread's name, folders that cannot be made and the default folder
+ * chosen from the environment.
  */
 #include "platform/storage/file_log.h"
 
@@ -62,6 +64,12 @@
     return out;
 }
 
+// The last `count` bytes of the file, or all of it when it is shorter.
+std::string readTail(const fs::path& path, std::size_t count) {
+    const std::string text = readFile(path);
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 class FileLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +82,12 @@
     // Deletes the folder and everything the test wrote under it.
     void TearDown() override { fs::remove_all(root); }
 
+    // Makes `clock` read the given local time of day on 2026-03-14.
+    void setClock(int hour, int minute, int second, int millisecond) {
+        const auto sinceEpoch = localTime(hour, minute, second, millisecond).time_since_epoch();
+        nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    }
+
     fs::path root;
     // Atomic because several writer threads may read the clock while the test thread sets it.
     std::atomic<std::int64_t> nowMs{0};
@@ -101,18 +115,14 @@
 }
 
 TEST_F(FileLogTest, StampsTheTimeOfTheCallAndAppendsInOrder) {
-    // Turns a time point into the millisecond count that nowMs holds.
-    const auto at = [](system_clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    };
     const fs::path folder = root / "state" / "ombrix";  // created with its parents
     {
         FileLog log(folder, clock);
-        // The clock is set before each write, and the expected stamps match these instants, so a
-        // line is stamped when write is called, not when it is flushed.
-        nowMs = at(localTime(9, 5, 3, 7));
+        // The clock is set before each write, and the expected stamps match these instants. That
+        // the calling thread reads the clock is checked by ReadsTheClockOnTheCallingThread.
+        setClock(9, 5, 3, 7);
         log.write("ATTENZIONE primo");
-        nowMs = at(localTime(9, 5, 4, 120));
+        setClock(9, 5, 4, 120);
         log.write("secondo: mario@example.com");
         log.waitUntilWritten();
         EXPECT_EQ(readFile(log.file()), "09:05:03.007 ATTENZIONE primo\n09:05:04.120 secondo: mario@example.com\n");
@@ -125,11 +135,59 @@
     }
     {
         FileLog again(folder, clock);  // a later run appends to the same file
+        setClock(10, 0, 0, 0);
         again.write("terzo");
     }  // destruction writes what is queued
-    // Two lines from the first logger plus one from the second show that the second logger
-    // appended.
-    EXPECT_EQ(lines(readFile(folder / "Ombrix.log")).size(), 3u);
+    // The first logger's two lines are untouched and the second logger's line follows them.
+    const std::vector<std::string> expected = {
+        "09:05:03.007 ATTENZIONE primo",
+        "09:05:04.120 secondo: mario@example.com",
+        "10:00:00.000 terzo",
+    };
+    EXPECT_EQ(lines(readFile(folder / "Ombrix.log")), expected);
+}
+
+TEST_F(FileLogTest, ReadsTheClockOnTheCallingThread) {
+    // Needs no lock: each line is waited for before the list is read or the next write starts.
+    std::vector<std::thread::id> readers;
+    const FileLog::Clock recording = [this, &readers] {
+        readers.push_back(std::this_thread::get_id());
+        return clock();
+    };
+    // Every read since the last check must come from `caller`, whatever their number.
+    const auto expectReadBy = [&readers](std::thread::id caller) {
+        EXPECT_FALSE(readers.empty());
+        for (const auto& reader : readers) EXPECT_EQ(reader, caller);
+        readers.clear();
+    };
+    FileLog log(root, recording);
+    log.write("principale");
+    log.waitUntilWritten();
+    expectReadBy(std::this_thread::get_id());
+
+    std::thread other([&log] { log.write("secondario"); });
+    // Taken before join, which resets the id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    log.waitUntilWritten();
+    expectReadBy(otherId);
+}
+
+TEST_F(FileLogTest, DestructionWritesEveryQueuedLine) {
+    constexpr int kLines = 1000;
+    setClock(9, 5, 3, 0);
+    std::string expected;
+    {
+        FileLog log(root, clock);
+        for (int i = 0; i < kLines; ++i) {
+            const std::string message = "riga " + std::to_string(i);
+            log.write(message);
+            expected += FileLog::formatLine(clock(), message);
+            // Each line gets a millisecond of its own, so a late stamp shows as well.
+            ++nowMs;
+        }
+    }  // no wait: the destructor has to write whatever is still queued
+    EXPECT_EQ(readFile(root / "Ombrix.log"), expected);
 }
 
 TEST_F(FileLogTest, StartsOverOnlyAboveFiveMillionBytes) {
@@ -154,8 +212,28 @@
             EXPECT_EQ(readFile(log.file()), line) << c.existing;
         } else {
             EXPECT_EQ(fs::file_size(log.file()), c.existing + line.size()) << c.existing;
+            EXPECT_EQ(readTail(log.file(), line.size()), line) << c.existing;
         }
     }
+}
+
+TEST_F(FileLogTest, StartsOverAfterItsOwnLineCrossesTheLimit) {
+    constexpr std::uintmax_t kLimit = 5'000'000;
+    FileLog log(root, clock);
+    { std::ofstream create(log.file()); }
+    fs::resize_file(log.file(), kLimit);
+    // The file is not above the limit yet, so this line is appended and takes it there.
+    log.write("sopra il limite");
+    log.waitUntilWritten();
+    EXPECT_EQ(fs::file_size(log.file()), kLimit + FileLog::formatLine(clock(), "sopra il limite").size());
+    // The next line starts the file over, and the one after it is appended as usual.
+    log.write("nuovo inizio");
+    log.write("seguito");
+    log.waitUntilWritten();
+    EXPECT_EQ(readFile(log.file()),
+              FileLog::formatLine(clock(), "nuovo inizio") + FileLog::formatLine(clock(), "seguito"));
+    // The file that replaces the large one is as private as the first.
+    EXPECT_EQ(fs::status(log.file()).permissions(), fs::perms(0600));
 }
 
 TEST_F(FileLogTest, ExistingFileBecomesPrivate) {
@@ -203,6 +281,35 @@
     }
 }
 
+TEST_F(FileLogTest, WaitingWithNothingQueuedReturns) {
+    FileLog log(root, clock);
+    log.waitUntilWritten();  // nothing was ever queued
+    log.write("x");
+    log.waitUntilWritten();
+    log.waitUntilWritten();  // everything queued is already written
+    EXPECT_EQ(readFile(log.file()), FileLog::formatLine(clock(), "x"));
+}
+
+TEST_F(FileLogTest, EachWaitingThreadFindsItsOwnLineWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 25;
+    FileLog log(root, clock);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kThreads; ++t) {
+        waiters.emplace_back([&log, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string message = "w" + std::to_string(t) + " " + std::to_string(i);
+                log.write(message);
+                log.waitUntilWritten();
+                // The space and the newline keep "w1 2" from matching inside "w1 20".
+                EXPECT_NE(readFile(log.file()).find(" " + message + "\n"), std::string::npos) << message;
+            }
+        });
+    }
+    for (auto& w : waiters) w.join();
+    EXPECT_EQ(lines(readFile(log.file())).size(), static_cast<std::size_t>(kThreads * kRounds));
+}
+
 TEST_F(FileLogTest, RunsOnAThreadNamedAfterTheQueue) {
     FileLog log(root, clock);
     log.write("x");
